keepReachable works out containment, overlap, size and position separately for the horizontal and the vertical direction, so each rule appears twice and the two copies can drift apart. placeWindow has a similar readability problem: the whole auto-height calculation sits between the reads of the stored bounds and hides the order in which the placement is built. Please simplify both, so that each per-direction rule is stated once and the auto-height rule can be read by itself. Every placement must come out as it does today, including for extreme stored values, and callers must not need to change.

The logic in these two functions is right as far as I can tell, but it is harder to check than it needs to be. In keepReachable, a window and a screen are compared along two axes that follow identical rules, and the code spells the rules out for both. In placeWindow, a self-contained calculation interrupts a short series of reads from the settings store.

The duplication in keepReachable runs through three steps. The containment test is four comparisons against bounds[0] to bounds[3]. The overlap is computed as w and then as h with the same min and max pattern. The final fit has roomX and roomY, then two size clamps, then two position clamps. A change to any of these rules has to be made twice, and a slip such as pairing frame.top with the bottom edge would still compile.

The array of four values makes this worse. The reader has to remember that index 0 is the left edge, 1 the top, 2 the right and 3 the bottom, because the only place that says so is the lambda that builds it. A small type holding one axis, with a low and a high edge, removes the indices and gives the containment and overlap rules a natural home.

I considered using AreaRect for the outer bounds, since it already has a contains member. Its edges are int, however, and the present code deliberately widens to std::int64_t, because a settings file can hold any integer. With a stored left near the top of the int range, adding the width would overflow. AxisSpan therefore keeps 64-bit edges, and outerSpan takes its position and size as std::int64_t, so the additions are already done in the wide type.

The overlap needs some care. Today the product w * h is used only when both are positive, and otherwise the overlap is 0. A plain product of two signed lengths would be wrong, because a screen that misses the window on both axes gives two negative numbers and a positive product. AxisSpan::overlap raises a negative length to 0 on its own axis, so the product is 0 whenever either axis misses, which is the present result.

That 0 also matters for the choice of screen. bestOverlap starts at -1, so the first screen is picked even when nothing overlaps, and the strict comparison lets the earlier screen win a tie. Both properties hold as long as the overlap is never negative, and a product of two values that are at least 0 cannot be.

For the final fit I pass the edges of the usable area instead of the screen edges and the frame extents separately. The low edge is s.left + frame.left and the high edge is s.right - frame.right, and likewise for top and bottom. Their difference is the same room that roomX and roomY compute now, and the position limits are the same two expressions. fitAxis therefore needs four arguments, where a version that takes the raw extents would need six integers that are easy to mix up.

The order inside fitAxis is significant: the size is clamped first, and the position is then clamped against the shrunken size. The present code does width and height first, then left and top. Handling one axis completely before the other changes nothing, because no expression for the horizontal axis reads a vertical value, or the reverse.

Take a window at left 1200, top 100, width 400 and height 300, with a frame of 30 pixels on top only, and one screen from 0, 0 to 1280, 1024. The present lines give outer bounds of 1200, 70, 1600 and 400, so the right edge is outside and the overlap is 80 × 330 = 26400. roomX is 1280 and roomY is 994, the size stays as it is, left becomes 880 and top stays 100. With the new lines the spans are 1200 to 1600 and 70 to 400, the overlap lengths are again 80 and 330, and fitAxis clamps left to between 0 and 880 and top to between 30 and 724. The result is the same placement.

The auto-height rule is the other part. It needs only values from SizeWindowInput: the window and editor heights, the window's top, the line height, the line count and the bottom of the work area. It reads neither the settings nor anything already placed, so it can become a function of the input alone. The condition on autoHeight and lineCount stays in placeWindow, where it shows when the stored height is replaced.

I keep the arithmetic of that rule exactly as it is, including std::trunc on 80% of the bottom edge, the replacement of a limit under 100 by 150, and the minimum of kMinAutoHeightLines lines. With a bottom of 1000, a top of 100 and a chrome of 60, the limit is 800 - 100 - 60 - 40 = 600. Twenty-five lines at 16 pixels then give 480 under both the present and the new lines. The comment with this example belongs with the calculation, so it moves there too.

One case I deliberately leave alone is a frame that takes up a whole screen. The room is then forced to 1, and the upper limit for the position can fall below the lower one, which std::clamp does not permit. The present lines have the same property, and deciding what such a screen should mean is a question of behaviour, which does not belong in a restructuring.

The helpers go into an unnamed namespace, because they are details of these two functions and the header need not know about them. The signatures of placeWindow and keepReachable stay as they are, so the main window, which calls one after the other, is unaffected. With the lambda gone, std::array has no use left here and its include can go. The helpers called from keepReachable are noexcept as well, in keeping with that function.

The existing tests already call placeWindow with auto height on, expecting for example 30 * 12 + 60 + 20, 600 and 150, and they call keepReachable with and without a title bar extent. Those expectations should hold without any adjustment. If I were to pin one more thing down, it would be a window that misses the first screen on both axes but partly overlaps the second, because that is where a careless overlap product would choose the wrong screen.

@@ -5,11 +5,62 @@
 #include "app/document_title.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace tavrel {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Stored values may be anything a
+// settings file holds, so the edges are 64 bits wide.
+struct AxisSpan {
+    std::int64_t low = 0;
+    std::int64_t high = 0; // exclusive
+
+    [[nodiscard]] bool contains(const AxisSpan& other) const noexcept {
+        return other.low >= low && other.high <= high;
+    }
+    // The length shared with other, 0 when the two do not meet.
+    [[nodiscard]] std::int64_t overlap(const AxisSpan& other) const noexcept {
+        return std::max<std::int64_t>(std::min(high, other.high) - std::max(low, other.low), 0);
+    }
+};
+
+// A window on one axis, with the frame's extents before and after it.
+AxisSpan outerSpan(std::int64_t position, std::int64_t size, int before, int after) noexcept {
+    return {position - before, position + size + after};
+}
+
+// Shrinks and moves a window on one axis to lie between low and high, the screen's edges with the
+// frame taken off. The room between them counts as at least 1.
+void fitAxis(int& position, int& size, int low, int high) noexcept {
+    size = std::clamp(size, 1, std::max(1, high - low));
+    // Clamped last, after the size has shrunk, so that the frame fits on the screen on both sides.
+    position = std::clamp(position, low, high - size);
+}
+
+// The auto height of a document of at least one line. Chrome is the window's height beyond its
+// editor. The limit is 80% of the work area's bottom, less the window's top, the chrome and 40,
+// and a limit under 100 becomes 150.
+// Example: bottom 1000, top 100 and chrome 60 give a limit of 600; 25 lines at 16 pixels give
+// 25 × 16 + 60 + 20 = 480.
+int autoHeightFor(const SizeWindowInput& input) noexcept {
+    const int chrome = input.windowHeight - input.editorHeight;
+    int limit = static_cast<int>(std::trunc(input.workArea.bottom * 0.8)) - input.windowTop -
+                chrome - 40;
+    if (limit < 100) {
+        limit = 150;
+    }
+    // At least 1, so the division below cannot be by zero.
+    const int lineHeight = std::max(input.lineHeight, 1);
+    std::int64_t lines = std::min<std::int64_t>(limit / lineHeight, input.lineCount);
+    // Even a short document gets at least ten lines' height, but never more than the limit.
+    lines = std::max<std::int64_t>(lines, kMinAutoHeightLines);
+    return std::min(static_cast<int>(lines) * lineHeight + chrome + 20, limit);
+}
+
+} // namespace
 
 // Answers 0 whenever the width is not taken from the text. Example: 80 characters at 8 pixels each
 // give 80 × 8 + 53 = 693, plus the gutter width when line numbers are on.
@@ -39,22 +90,8 @@
     // area's bottom minus 200 (a bottom edge of 600 gives 400).
     const int defaultHeight = place.section == "diz" ? 290 : std::min(469, area.bottom - 200);
     place.height = settings.readInteger(place.section, kHeightKey, defaultHeight);
-    // Auto height: chrome is the window's height beyond its editor. The limit is 80% of the work
-    // area's bottom, less the window's top, the chrome and 40, and a limit under 100 becomes 150.
-    // Example: bottom 1000, top 100 and chrome 60 give a limit of 600; 25 lines at 16 pixels give
-    // 25 × 16 + 60 + 20 = 480.
     if (input.autoHeight && input.lineCount >= 1) {
-        const int chrome = input.windowHeight - input.editorHeight;
-        int limit = static_cast<int>(std::trunc(area.bottom * 0.8)) - input.windowTop - chrome - 40;
-        if (limit < 100) {
-            limit = 150;
-        }
-        // At least 1, so the division below cannot be by zero.
-        const int lineHeight = std::max(input.lineHeight, 1);
-        std::int64_t lines = std::min<std::int64_t>(limit / lineHeight, input.lineCount);
-        // Even a short document gets at least ten lines' height, but never more than the limit.
-        lines = std::max<std::int64_t>(lines, kMinAutoHeightLines);
-        place.height = std::min(static_cast<int>(lines) * lineHeight + chrome + 20, limit);
+        place.height = autoHeightFor(input);
     }
 
     // The stored or default width also centres the default left edge, even when a desired width
@@ -90,44 +127,29 @@
     if (screens.empty()) {
         return;
     }
-    // Stored values may be anything a settings file holds: work in 64 bits.
-    const auto outer = [&](std::int64_t left, std::int64_t top, std::int64_t width,
-                           std::int64_t height) {
-        return std::array<std::int64_t, 4>{left - frame.left, top - frame.top,
-                                           left + width + frame.right, top + height + frame.bottom};
-    };
     // The comparison uses the outer bounds, frame included, so the title bar counts.
-    const auto bounds = outer(place.left, place.top, place.width, place.height);
+    const AxisSpan outerX = outerSpan(place.left, place.width, frame.left, frame.right);
+    const AxisSpan outerY = outerSpan(place.top, place.height, frame.top, frame.bottom);
     const AreaRect* best = &screens.front();
     std::int64_t bestOverlap = -1;
     // The first screen that holds the whole window ends the search with nothing changed. Otherwise
     // the screen with the most overlap wins, and on a tie the earlier one. With no overlap
     // anywhere, the first screen is chosen, because its 0 beats the starting -1.
     for (const AreaRect& screen : screens) {
-        if (bounds[0] >= screen.left && bounds[1] >= screen.top && bounds[2] <= screen.right &&
-            bounds[3] <= screen.bottom) {
+        const AxisSpan screenX{screen.left, screen.right};
+        const AxisSpan screenY{screen.top, screen.bottom};
+        if (screenX.contains(outerX) && screenY.contains(outerY)) {
             return; // wholly on this screen: title bar and buttons can be reached
         }
-        const std::int64_t w = std::min<std::int64_t>(bounds[2], screen.right) -
-                               std::max<std::int64_t>(bounds[0], screen.left);
-        const std::int64_t h = std::min<std::int64_t>(bounds[3], screen.bottom) -
-                               std::max<std::int64_t>(bounds[1], screen.top);
-        const std::int64_t overlap = w > 0 && h > 0 ? w * h : 0;
+        const std::int64_t overlap = screenX.overlap(outerX) * screenY.overlap(outerY);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &screen;
         }
     }
     const AreaRect& s = *best;
-    // The room left for the window itself once the frame is taken off, at least 1.
-    const int roomX = std::max(1, s.right - s.left - frame.left - frame.right);
-    const int roomY = std::max(1, s.bottom - s.top - frame.top - frame.bottom);
-    place.width = std::clamp(place.width, 1, roomX);
-    place.height = std::clamp(place.height, 1, roomY);
-    // Left and top are clamped last, after the size has shrunk, so that the frame fits on the
-    // screen on both sides.
-    place.left = std::clamp(place.left, s.left + frame.left, s.right - frame.right - place.width);
-    place.top = std::clamp(place.top, s.top + frame.top, s.bottom - frame.bottom - place.height);
+    fitAxis(place.left, place.width, s.left + frame.left, s.right - frame.right);
+    fitAxis(place.top, place.height, s.top + frame.top, s.bottom - frame.bottom);
 }
 
 void saveBounds(ConfigSaver& settings, const WindowBounds& bounds, std::string_view fileClass,
